The stored system brightness can disagree with the desktop for the rest of the run. If the settings portal starts only after our first read has failed, a dark desktop stays recorded as light until the user changes the setting. The same happens when the preference changes while the portal is restarting. A reply to a read can also arrive after a newer change signal and undo it. We want the brightness to catch up, with its usual signal, when a portal starts or is replaced, and a reported change to win over a read already under way.

PortalWatcher learns the colour scheme in two ways. start() subscribes to SettingChanged and then sends ReadOne, and whatever arrives goes to setSystemBrightness on the host. Both paths assume that the portal is already running and that messages arrive in the order in which their values were current. Neither assumption is safe, and in both cases the wrong brightness then stays in place, because the portal speaks again only when a setting changes.

The first gap is timing at startup. The read is sent once, with ThemeHost::systemReadTimeoutMs as its limit, which the header sets to 200 milliseconds. If the portal is still being launched, the call ends in an error. The finished handler acts on only one error, UnknownMethod in answer to ReadOne, so a timeout or a missing service ends the matter. The host keeps light, and nothing asks again once the portal is up.

A restart has the same effect later in the run. If the user switches to dark while no portal owns the name, no SettingChanged reaches us for that switch, and the new portal has no reason to announce a value that it does not regard as changed. The application calls watchSystemBrightness once at startup, and further calls do nothing, so a caller has no way to ask for a fresh read either.

The second gap is the order of a reply and a signal. The comment in start() explains that subscribing first ensures that a change made during the read still arrives as a signal. That is true, but the handler then applies the reply without checking whether a signal came in the meantime. A portal that collects the value for the reply, emits the change and only then sends the reply leaves us with the older value. D-Bus keeps the messages of one sender in order, but it cannot tell us when the value inside a reply was looked up.

Here is that case with numbers. The desktop prefers light, so the read will be answered with 2. Before the answer arrives, the user picks dark and SettingChanged carries 1. Under the present lines, the signal stores dark and announces it, then the reply of 2 stores light and announces that, and the application ends up light on a dark desktop. Under the new lines, the signal with 1 drops the pending read before it stores dark, so the 2 is never looked at and there is a single announcement.

For the startup case, take a dark desktop whose portal takes its bus name 500 milliseconds after our call. Under the present lines, the read fails at 200 milliseconds and the brightness stays light. Under the new lines, the same read still fails at 200 milliseconds, but the change of owner at 500 starts another ReadOne. Its answer of 1 turns the stored value dark and emits systemBrightnessChanged.

To notice the portal's arrival I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter fires only when the name had no owner before. A portal that is replaced in place passes the name straight from one owner to the next, and that also deserves a new read. When the new owner is empty the portal has merely gone away. There is nobody to ask then, so the last known brightness stays.

The obvious alternative is a longer timeout or a timer that repeats the read. A longer timeout moves the limit without removing the problem, and systemReadTimeoutMs is a public constant that documents how long the first read may take. A timer would wake up on desktops that have no portal at all, and it would still need a rule for giving up. The owner change is the exact moment at which asking again can succeed, so no polling is needed. A portal that already owns its name but answers too slowly is still bound by the same limit, and I leave that limit alone.

The service watcher has to be in place before the first read goes out. Otherwise a portal could take its name in between, and we would miss the event. This matters because our own call can be what launches the portal: the bus starts the service, the name gains an owner, and the watcher fires while the first read is still waiting. In that case the new read replaces the waiting one and gets the full time limit from that moment. The portal may receive two calls, which is harmless because only the later answer is used.

To allow that replacement, PortalWatcher remembers the pending QDBusPendingCallWatcher in pending_. Dropping a read means deleting that object, so its finished signal can no longer reach our handler. I prefer this to numbering the reads and comparing numbers in the handler, because a deleted watcher leaves no late callback to reason about. It also means that at most one read is under way, and read() enforces this by dropping the previous one first.

The handler needs some care here. While finished is being emitted, the watcher must not be deleted, which is why the present code uses deleteLater. The fallback to Read runs inside that same emission and goes through read(), which now drops whatever is pending. So the handler sets pending_ to null before anything else. The fallback then finds nothing to delete, and a slot that reacts to the brightness change cannot disturb the finishing watcher either.

A change signal drops the read only when its value is usable. If brightnessFromPortal gives nullopt for the third argument, the signal has told us nothing, and the pending reply is still the best information available. Signals for other groups or keys return before that point, so they leave the read alone as well. Since the drop also covers a fallback Read that is under way, the ordering problem is closed for older portals too.

From the outside, ThemeHost keeps its interface, and setSystemBrightness still ignores a value equal to the stored one. A restart under an unchanged preference therefore causes a read but no announcement. What callers can notice is that systemBrightnessChanged may now arrive well after startup, when a portal appears. The settings code for the system theme mode presumably reacts to that signal already, since a user's change can come at any time.

A test should use a stand-in portal on a private session bus. One case starts watching with no portal, registers one that answers 1, and expects dark with one signal. Another gives the name to a new portal with a different answer and expects the new value. A third holds back the reply of 2, emits SettingChanged with 1, then releases the reply and expects dark to remain. A fourth lets a portal reject ReadOne with UnknownMethod and answer Read, because the fallback now depends on pending_ being cleared in time.

@@ -2,9 +2,9 @@
  * Keeps the theme currently in force and hands it out as a shared, read-only snapshot. Applying
  * another theme replaces the snapshot, pushes a palette and font derived from it into the GUI
  * application if one exists, then signals the change. Separately, the desktop's light or dark
- * preference is read over D-Bus and followed; it ends in a stored brightness and a signal, and
- * does not itself apply a theme here. The rest builds the baseline colours and theme, which also
- * serve as the starting state.
+ * preference is read over D-Bus and followed, and read again when the portal starts or is
+ * replaced; it ends in a stored brightness and a signal, and does not itself apply a theme here.
+ * The rest builds the baseline colours and theme, which also serve as the starting state.
  */
 #include "material/theme_host.h"
 #include "material/theme_recipe.h"
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -87,8 +88,18 @@
         if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QDBusMessage))))
             qWarning("theme: cannot follow the desktop's colour-scheme changes");
+        // A portal that starts late, restarts or is replaced does not announce the value it starts
+        // with, so each new owner of the name is asked for it. An empty new owner means that the
+        // portal went away; the last known brightness then stays.
+        auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        read(bus, QStringLiteral("ReadOne"));
+                });
         // Asked only after subscribing, so that a change made while the first read is under way
-        // still arrives as a signal. The read is attempted even if the subscription failed, which
+        // still arrives as a signal, and after watching the owner, because this very call can make
+        // the bus start the portal. The read is attempted even if the subscription failed, which
         // still yields the initial value.
         read(bus, QStringLiteral("ReadOne"));
     }
@@ -102,36 +113,58 @@
         const QVariantList args = message.arguments();
         if (args.size() < 3 || args.at(0).toString() != appearanceGroup || args.at(1).toString() != colourSchemeKey)
             return;
-        if (const auto b = brightnessFromPortal(args.at(2)))
+        if (const auto b = brightnessFromPortal(args.at(2))) {
+            // The reply to a read under way may carry the value from before this change, and would
+            // undo it. A signal without a usable value leaves the read alone.
+            abandonRead();
             host_->setSystemBrightness(*b);
+        }
     }
 
 private:
-    // Asks without blocking; the answer arrives later through the event loop. An error or timeout
-    // other than the one handled below leaves the brightness as it was.
+    // Asks without blocking; the answer arrives later through the event loop. At most one read is
+    // under way: a new one takes the place of the one before it.
     void read(QDBusConnection bus, const QString& method)
     {
+        abandonRead();
         QDBusMessage msg = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
         msg << appearanceGroup << colourSchemeKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, ThemeHost::systemReadTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, method](QDBusPendingCallWatcher* w) {
+        pending_ = new QDBusPendingCallWatcher(bus.asyncCall(msg, ThemeHost::systemReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this, bus, method](QDBusPendingCallWatcher* w) {
             // The watcher is still emitting its signal here, so it is released from the event loop
-            // rather than deleted on the spot.
+            // rather than deleted on the spot. pending_ is cleared first, so that abandonRead()
+            // cannot delete it either when the reply leads to another read.
+            pending_ = nullptr;
             w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                if (const auto b = brightnessFromPortal(reply.arguments().constFirst()))
-                    host_->setSystemBrightness(*b);
-                return;
-            }
-            // Older portals know only Read.
-            if (method == QLatin1String("ReadOne")
-                && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                read(bus, QStringLiteral("Read"));
+            finishRead(bus, method, w->reply());
         });
     }
 
+    // Takes the answer to a read made with `method`. An error or timeout other than the one
+    // handled below leaves the brightness as it was.
+    void finishRead(const QDBusConnection& bus, const QString& method, const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            if (const auto b = brightnessFromPortal(reply.arguments().constFirst()))
+                host_->setSystemBrightness(*b);
+            return;
+        }
+        // Older portals know only Read.
+        if (method == QLatin1String("ReadOne")
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            read(bus, QStringLiteral("Read"));
+    }
+
+    // Drops the read under way, if there is one. Without its watcher, a reply that still arrives
+    // reaches nobody.
+    void abandonRead()
+    {
+        delete pending_;
+        pending_ = nullptr;
+    }
+
     ThemeHost* host_;
+    QDBusPendingCallWatcher* pending_ = nullptr;  // the read under way, or null
 };
 
 // Starting with a real theme means current() has something to return before the first apply().
@@ -189,8 +222,8 @@
 
 void ThemeHost::setSystemBrightness(Brightness b)
 {
-    // The initial read and a change signal can report the same value; only a real change is stored
-    // and announced.
+    // A read and a change signal can report the same value, and a restarted portal usually repeats
+    // the one already known; only a real change is stored and announced.
     if (b == systemBrightness_)
         return;
     systemBrightness_ = b;
